Two refusal checks in the number field tests prove too little. The combo box cell editor is only sent a minus sign, so a dead editor would pass, and refused pastes only meet an empty decimal field, so losing an existing price would go unnoticed. Both should tell a refusal from a field that takes nothing or drops its value.

The combo box cell check loads "4" from the model, sends "-" and expects "4" again. An unchanged text is also what I would see if the editor ignored the keyboard altogether, or if it carried the whole-number rule, which refuses a minus sign as well. The check therefore does not show that the editor applies the decimal rule. It also stops at the editor's text, so a typed quantity that never reaches the model would go unnoticed.

The paste check has a similar blind spot. The refused paste is expected to leave "", and the field was already empty before it. If a refused paste over a selection removed the selected text and did not put it back, the result would also be "", which this check cannot tell apart from correct behaviour. For someone replacing a price, that difference matters: a refused paste should leave the old price standing.

For the combo editor I keep the minus sign check and then select "4" and type "7q.2.". The decimal rule should leave "7.2": 'q' and the second point are refused, and the rest is taken. A dead editor would still show "4", and the whole-number rule would give "72". `setModelData` then has to put "7.2" into the model. That value is not one of the choices "1" and "5", so it also confirms that the edit text is what gets written. I keep the editor that the test already holds instead of opening one through the table, because the table's editing state would add a dependency that has nothing to do with the filter.

For the decimal field I continue from the admitted "1000.50", select it and paste "1.2.3". The result would hold two points, so the paste is refused and the text must still be "1000.50". `QLineEdit` should restore the selection's text when its validator rejects the change, so I expect this to hold without touching the fields. Pasting "7.25" over the same text then has to replace it, which shows that the surviving price comes from the rule and not from a paste that does nothing over a selection.

@@ -99,6 +99,16 @@
   QApplication::clipboard()->setText("1000.50");
   field.paste();
   EXPECT_EQ(field.text(), "1000.50");
+  // Refused over a selection: the selected text must come back, not be lost with the paste.
+  field.selectAll();
+  QApplication::clipboard()->setText("1.2.3");
+  field.paste();
+  EXPECT_EQ(field.text(), "1000.50") << "a refused paste keeps the selected text";
+  // An admitted paste does replace the selection.
+  field.selectAll();
+  QApplication::clipboard()->setText("7.25");
+  field.paste();
+  EXPECT_EQ(field.text(), "7.25");
 }
 
 TEST(NumericFields, WholeNumberFieldStopsAtFiveDigitsButTakesAndShortensALongerProgramText) {
@@ -178,6 +188,13 @@
   // A minus sign is refused in the combo box editor.
   QTest::keyClicks(box->lineEdit(), "-");
   EXPECT_EQ(box->currentText(), "4");
+  // Selected so typing replaces "4"; 'q' and the second '.' are refused, the rest is taken.
+  box->lineEdit()->selectAll();
+  QTest::keyClicks(box->lineEdit(), "7q.2.");
+  EXPECT_EQ(box->currentText(), "7.2") << "the editor takes a decimal number";
+  // The edit text goes into the model although it is not one of the choices.
+  comboCell.setModelData(box, &model, model.index(0, 1));
+  EXPECT_EQ(model.data(model.index(0, 1)).toString(), "7.2");
 }
 
 }  // namespace
